On Windows a test run can leave things behind. If the test program crashes or is killed, the suspended process behind OtherRunningProcess and the children begun through StartChild go on existing, and somebody has to find and end them by hand. A test's temporary folder also stays, without a word, when a read-only file or one that is still held for a moment stops its removal. Children should end with the test program however it ends, where the system allows it, and such folders should be removed. Tests should otherwise get the same results as today.

Two kinds of leftover come from this code, and both have the same root: cleanup is tried once, in a destructor, and nothing stands behind it. For processes, the destructor of Suspended calls TerminateProcess, and for folders, TempDir::~TempDir calls fs::remove_all and drops the error. Either is fine on a good day. Neither covers the days on which tests go wrong, which is when leftovers matter most.

I take the process first. The Suspended constructor starts this same program again and never lets it run, and the function-local static `other` ends it at program exit. A destructor of a static runs only on an orderly exit. If a test hits an access violation, calls abort, or is stopped by a runner's time limit, no destructor runs. The child was created suspended, so it cannot finish by itself either. It stays until somebody ends it, and while it exists it keeps the test executable in use, which can make the next link of that executable fail.

StartChild has the same gap in a different form. On success it simply returns true and leaves the child to the caller. The callers probably wait for their children or end them, but a caller that crashes in between does neither, and a child that waits for input or for a window message then lives on.

Windows has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, the system ends every process still in it, and the system closes a dead process's handles however that process died. So I keep one job for the whole test program in JobOfChildren, never close its handle in normal operation, and put each child into it through EndWithThisProgram. Handlers for crashes or for std::terminate would be the other obvious way, but they do not run when the program is ended from outside, so they would cover only part of the problem.

The handle must not leak into the children, or the job would stay open as long as they live and the limit would be useless. StartChild starts children with inherited handles, so this is a real concern. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and I say so in the comment, because a later change to that argument would quietly break the whole thing.

The child joins right after CreateProcessW succeeds. For the suspended process there is no race, as it has not run an instruction. A child from StartChild may already be running, and it could in principle start a process of its own before the assignment, which would then be outside the job. Adding CREATE_SUSPENDED to the caller's flags and resuming afterwards would close that window, but it would alter how every child starts and would need care when the caller asks for a suspended child itself. I do not think that is worth it: the child that StartChild was asked for is in the job either way.

Joining can fail. A child that has already exited cannot be assigned, and an old system may refuse a process that is in another job already. I ignore that failure on purpose. The child has started correctly, so StartChild still returns true, and the worst outcome is the situation of today. The same holds when the job cannot be created: JobOfChildren then returns a null handle and EndWithThisProgram does nothing. Throwing here would make tests fail for a reason that has nothing to do with what they check.

Now the folder. The destructor passes an error_code named `ignored` to remove_all, so any obstacle leaves the folder in place silently. Two obstacles are ordinary on Windows. The first is the read-only attribute: DeleteFileW refuses a file that carries it, and whether remove_all gets around that depends on the standard library in use. The second is a file still open for a moment, by a child that is just ending or by a virus scanner.

RemoveTree handles both with a small loop. It calls remove_all, returns when that succeeds, and otherwise clears read-only attributes below the folder, waits 50 ms and tries again, for five attempts in total. That bounds the extra time at 200 ms of waiting for a folder that really cannot be removed, and a folder that goes at the first attempt costs nothing extra. After the fifth failure it gives up without an exception, as the destructor does now, since a destructor must not throw over a leftover folder.

As an example, suppose a test leaves one file with attributes 0x21, archive plus read-only, in its folder. Under the present lines, with a library that deletes plainly, remove_all fails, the error goes into `ignored`, and the folder remains. Under the new lines the first attempt fails the same way, ClearReadOnly sets the file to 0x20, and the second attempt removes the file and the folder. For a folder without such files, remove_all succeeds at once in both cases.

Walking the folder needs one precaution. A test may put a link to another folder into its temporary one, and clearing attributes through that link would change files that do not belong to the test. MakeWritable therefore checks FILE_ATTRIBUTE_REPARSE_POINT on each entry and does not descend into one that has it. The folder itself is handled as well as its contents, because a read-only folder cannot be removed either. Entries whose attributes cannot be read are skipped, and an error in the walk just ends it, as the next attempt of remove_all decides anyway.

A test could pin down the folder part directly: make a TempDir, write a file, set FILE_ATTRIBUTE_READONLY on it, let the object go out of scope and check that the path is gone. The process part needs a helper program that calls StartChild on something long-lived, reports the child's id and then ends itself with TerminateProcess; the check is that the child stops running shortly afterwards. It should allow a short wait, because the system ends the members of the job asynchronously.

@@ -8,9 +8,79 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The job the children of the tests join, or null when the system gives none. Its handle is left
+// open on purpose: the system closes it when this program ends, in whatever way, and then ends
+// every process still in the job. Without security attributes the handle is not inherited, so no
+// child can keep the job open.
+HANDLE JobOfChildren() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Has the system end `process` with this program, even when this program crashes or is killed.
+// A failure is ignored: the child runs all the same, and may have ended already.
+void EndWithThisProgram(HANDLE process) {
+    if (const HANDLE job = JobOfChildren())
+        ::AssignProcessToJobObject(job, process);
+}
+
+// Clears the read-only attribute, with which Windows refuses to delete a file or folder.
+void ClearReadOnly(const fs::path& path, DWORD attributes) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// The same for `folder` and what is in it. Links are not followed: what they lead to is not ours.
+void MakeWritable(const fs::path& folder) {
+    ClearReadOnly(folder, ::GetFileAttributesW(folder.c_str()));
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, failure);
+    const fs::recursive_directory_iterator end;
+    while (!failure && entry != end) {
+        const DWORD attributes = ::GetFileAttributesW(entry->path().c_str());
+        ClearReadOnly(entry->path(), attributes);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            entry.disable_recursion_pending();
+        entry.increment(failure);
+    }
+}
+
+// Removes `folder` with everything in it. A file may be read-only, or held a moment longer by a
+// child that is ending or a virus scanner, so a failure is tried again, at most five attempts
+// with 50 ms between them.
+void RemoveTree(const fs::path& folder) {
+    constexpr int Attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code failure;
+        fs::remove_all(folder, failure);
+        if (!failure || attempt == Attempts)
+            return;
+        MakeWritable(folder);
+        ::Sleep(50);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const fs::path base = fs::temp_directory_path();
@@ -48,6 +118,7 @@
                                   CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                                   &process))
                 throw std::runtime_error("cannot start a process");
+            EndWithThisProgram(process.hProcess);
         }
         ~Suspended() {
             ::TerminateProcess(process.hProcess, 0);
@@ -56,14 +127,14 @@
         }
     };
     // As a function-local static, the child is started on the first call, every later call returns
-    // the same id, and the destructor ends it at program exit.
+    // the same id, and the destructor ends it at program exit. When the program dies before that,
+    // the job of the children ends it.
     static const Suspended other;
     return static_cast<long>(other.process.dwProcessId);
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    fs::remove_all(HostPath(path_), ignored);
+    RemoveTree(HostPath(path_));
 }
 
 std::string RunInChild(const std::function<std::string()>& body) {
@@ -101,8 +172,11 @@
     constexpr int Attempts = 5;
     for (int attempt = 1;; ++attempt) {
         if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                             folder, &startup, &child))
+                             folder, &startup, &child)) {
+            // A test that crashes or is killed does not leave its child running.
+            EndWithThisProgram(child.hProcess);
             return true;
+        }
         // GetLastError is read before RunsUnderWine, which makes other system calls. Only
         // ERROR_INTERNAL_ERROR under Wine is tried again, at most five starts with 100 ms between
         // them.
